A dummy sphere is invisible in the game, so the debug view is the way to see where it sits. When its radius is zero or very close to zero, that view passes the radius on as it is. The wire sphere then collapses to a point and the dummy cannot be found on screen. The debug view should draw such a dummy large enough to be noticed, at 0.05 in the dummy's local units. Larger spheres must look as they do today, and the radius that game code queries must not change.

The debug callback in CTaDummySphereManager::DebugRender passes dummy.GetRadius() straight to CTaPrimitiveDebugSphere::Initialize, together with the centre, 16 segments and the colour. That is right for a sphere of ordinary size. The debug sphere consists of three circles of line segments, so at radius 0 every vertex of the three circles falls on the centre and no line has any length. The dummy is still processed, but nothing useful reaches the screen.

A radius of zero is easy to reach. SetSphereRadius, the setter behind the published "Radius" member, stores whatever float it receives, without checking its range. A value typed as 0, or a tiny value left over from an experiment, therefore produces a dummy that has a position but no visible outline. This is the case where the debug view matters most, because the person looking at it is probably trying to find out why a query against the dummy misses.

I considered limiting the radius in SetSphereRadius instead, but that solves the wrong problem. It would change the value that game code queries, and a radius of zero may be a deliberate way to mark a plain point. It would also miss a radius set through the dummy's own SetRadius, which does not go through that function. The stored value is legitimate. Only its picture is useless, so the minimum belongs where the picture is made.

The other choice is to return false from the callback for tiny spheres, which would probably skip them. That saves drawing something nobody can see, but the dummy stays impossible to find. I prefer a small helper, GetDebugRadius, which takes the shape and returns the radius to draw. When the magnitude of the stored radius is below DEBUG_MIN_RADIUS, which is 0.05, the helper returns that minimum. Otherwise it returns the stored radius untouched. The centre, the 16 segments and the colour still go to Initialize as they do now.

Take a dummy with radius 0. Today Initialize receives 0 and the three circles collapse onto the centre. With the minimum in place it receives 0.05 and draws a small wire sphere around the same centre. A dummy with radius 2 passes 2 in both cases, so its outline is the same. At exactly 0.05 the comparison is false and the stored value is returned, which equals the minimum, so the drawn size does not jump as the radius grows past the limit.

Negative values need a decision, since nothing in the setter rejects them. I compare the magnitude from std::fabs and not the signed value. A radius of -2 already draws circles of size 2, with each point on the opposite side of the centre, and a plain maximum against 0.05 would shrink it to a marker. With the magnitude test, -2 is still passed as -2, while -0.01 becomes 0.05 like any other tiny sphere. The helper needs <cmath> for std::fabs, so I include that header explicitly.

The minimum is in local units, because the sphere is initialised in local coordinates and the world matrix is applied when it is drawn. The object's scale therefore enlarges or shrinks the marker just as it does a real sphere. The price of the minimum is that a sphere of radius 0.01 looks like one of 0.05 in this view. I accept that, because the exact value is still available through the "Radius" member, and I state it in the comment beside the constant so that nobody measures a tiny sphere from its debug outline.

A test should render a dummy of radius 0 and check that the debug lines span 0.05 around the shape's centre, preferably with a centre away from the origin. It should repeat the check for -0.01, and confirm that radii of 2 and -2 still give lines that reach 2 from the centre. It should also check that GetRadius returns the same value after DebugRender as before, which pins down that only the picture is affected. I still have to check whether an existing test draws a dummy with a radius below 0.05, although the default radius is 1, so that is probably not the case.

@@ -4,7 +4,9 @@
  * reflection accessors, attribute reading and writing, 2D bounds and debug drawing work on that
  * member. The public constructors lead to one that sets a unit sphere, so a caller or a script
  * node changes the shape afterwards. The manager's create calls build a dummy and hand it to Place
- * with its pool and layer; the auto-name form picks a name first.
+ * with its pool and layer; the auto-name form picks a name first. The debug view draws a sphere
+ * of almost no radius at a small minimum size, so that it can still be found; the stored radius
+ * is not touched by that.
  */
 #include "objects/TaDummySphere.h"
 
@@ -12,6 +14,8 @@
 #include "render/primitives/TaPrimitiveCurved.h"
 
 #include "objects/TaRoundShapeAttributes.h"
+
+#include <cmath>
 
 namespace
 {
@@ -27,6 +31,22 @@
     // Returns the address of the radius inside the dummy, so the pointer is valid only while the
     // dummy lives.
     return &static_cast<const CTaDummySphere*>(static_cast<const CTaManaged*>(object))->GetSphere().GetRadiusMember();
+}
+
+// The smallest radius the debug view draws, in the dummy's local units. A sphere below it would
+// shrink to a point on the screen, so its debug outline shows where it is, not how large it is.
+constexpr float DEBUG_MIN_RADIUS = 0.05f;
+
+// The radius the debug view draws for a shape: the stored one, or the minimum for a sphere that is
+// too small to see.
+float GetDebugRadius(const CTaSphere& shape)
+{
+    // The magnitude decides, because nothing stops a caller from storing a negative radius: -2
+    // draws circles as large as 2 does and must not be taken for a tiny sphere.
+    const float radius = shape.GetRadius();
+    if (std::fabs(radius) < DEBUG_MIN_RADIUS)
+        return DEBUG_MIN_RADIUS;
+    return radius;
 }
 } // namespace
 
@@ -110,7 +130,10 @@
         [&](const CTaDummySphere& dummy, CTaPrimitiveDebugSphere& sphere) {
             // The centre goes in as local coordinates, since the world matrix is applied when the
             // sphere is drawn.
-            sphere.Initialize(dummy.GetSphere().GetCenter(), dummy.GetRadius(), 16,
+            // The radius is local too, so the object's scale also applies to the minimum size of
+            // a tiny sphere.
+            const CTaSphere& shape = dummy.GetSphere();
+            sphere.Initialize(shape.GetCenter(), GetDebugRadius(shape), 16,
                               TaDebugRenderColour(dummy, highlighted));
             return true;
         },
